The receive tests never let a byte of the RTSP stream arrive over a connection. Texts and frames are handed to the transport directly, even in the pause test, which does open a tunnel. As a result, a fault between the GET and the splitter goes unnoticed, and so does a transfer that stays stuck after a pause.

Please cover texts and frames that the test peer sends on a real GET, including a frame whose rest comes late and data after a pause. Also check one stream in pieces of every size, with RTP and RTCP counted separately.

The tests around the splitter all work the same way today. They build a transport, give it a 200 head through `OnGetResponseHead`, and push strings in with `Feed`, which calls `OnGetData` and then `Service`. This is quick and exact, but the test does the work that libcurl, the wake descriptor and the scheduler do in the running program.

The pause test comes closest to the real path. It creates a `CTunnelTestPeer`, opens the tunnel and waits for `TunnelEstablished`. Its frames still go in through `t->OnGetData`, and the step is a direct `t->Service()`. At the end it looks at `IsReceivePaused()` and the RTP count, so it shows that the flag is cleared. It does not show that the transfer behind the flag delivers anything again.

The byte-by-byte check at the end of the table test has a smaller weakness. It adds `rtpPackets` and `rtcpPackets` and compares the sum with 2. It also tries only one cut pattern besides the table's own cuts, namely single bytes. A real connection may hand over pieces of many sizes, with the end of one frame and the start of the next text in the same piece.

A concrete input shows the problem with the sum. `kReply` is 58 bytes long, `Frame(0, 7)` is 11 and `Frame(1, 3)` is 7, so the stream `kReply + Frame(0, 7) + kReply + Frame(1, 3)` has 134 bytes. If the transport counted both frames as RTP, the counters would be 2 and 0, and the present sum of 2 would still pass. With separate expectations of 1 and 1, the same fault fails on both counters.

I therefore want one helper that compares all the counters at once. `ExpectCounts` takes the texts, the RTP and RTCP frames and the bytes left over, and it also checks that `errors` is empty. No test here registers a channel, so the dropped count must equal the sum of both frame kinds. The byte-by-byte check already relies on this with its expectation of 2 dropped packets, and now the table cases check it too.

The cut check becomes a test of its own, which runs over each piece size from 1 to the length of the stream. Size 1 is exactly what the present loop does, so that coverage stays. Size 134 gives the whole stream in one piece, and the sizes between them put piece ends at many different offsets. Each size gets a new transport, because the counters only grow and bytes left over from one round would spoil the next.

For the real path, the peer already has what is needed: `WriteStream` puts raw bytes on the open GET, and `CTunnelLoop::Pass` runs the transfers, the select and the scheduler once. So the new test writes a piece, makes a pass and goes on. It calls neither `OnGetData` nor `Service` itself, which means the counters can only move if the transport's own wiring brings the bytes to the splitter.

I considered a new peer and tunnel for each case, but one tunnel for all of them is closer to a session and needs less setup. The price is that the counts add up, so the test keeps running totals and every case has to end on a boundary. With the first case, 2 texts, 1 RTP and 1 RTCP frame are expected. After the second case, which sends the same bytes whole, the expectation is 4, 2 and 2.

The wait condition uses "at least" for the counters and requires an empty receive buffer. If it demanded equality, one text too many would show up only as a timeout. This way the wait ends and `ExpectCounts` names the counter that is wrong. TCP may join the 7-byte pieces on the way, so the test promises nothing about the cuts the transport sees, only about the result.

Two of the cases are there for their content. The frame filled with `$` bytes is followed by a text, so a splitter that looked for frame starts inside the payload would lose its place. The 120000-byte case is written in pieces of 4096 bytes with a pass after each, so the single-threaded test does not depend on the socket buffers taking all of it at once.

An unfinished frame cannot share that tunnel, so it gets a separate test. `Frame(2, 400)` is 404 bytes long, and the peer first sends 300 of them. The buffer must then hold 300 bytes and all counters must be 0, also after some more passes. Once the other 104 bytes arrive, there must be one RTP frame and an empty buffer.

The pause test keeps its hand-fed backlog, because the peer's data would be served during each pass and the buffer would probably never fill. What I add comes after the pause is lifted: the peer sends a text and an RTCP frame on the same GET, and the test waits until the RTCP count is 1. If the transfer remained paused, the flag check would still pass, but this wait would time out and fail the test.

Three tests now need an established tunnel, so the opening sequence moves into `Establish` in the fixture. It still checks that `OpenTunnel` returns 0 and that the state is reached, each with an expectation of its own, so a failure still shows which step went wrong. It returns a null pointer in that case, and the caller asserts on it before it uses the transport. If `OpenTunnel` itself fails, the wait is skipped.

Two comments have to follow. The one at the top of the namespace says that bytes are fed straight into the transport, and the one above `Make` says that a test calls `OpenTunnel` itself. Both would mislead a reader afterwards. The splitter table keeps its cases, the transport's code is not touched, and the new expectations rest on the counters and the buffer size that these tests already read.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// Feeds bytes straight into the transport as if libcurl had received them and checks what the
-// splitter makes of them. OnGetResponseHead decides whether the following bytes belong to the
+// Feeds bytes straight into the transport as if libcurl had received them, or has the test peer
+// send them on a real GET, and checks what the splitter makes of them.
+// OnGetResponseHead decides whether the following bytes belong to the
 // stream, OnGetData stores them, and Service cuts them into RTSP texts and '$' frames that show up
 // in Stats(). Frame builds one such frame: '$', the channel, a two-byte length with the high byte
 // first, then the payload, so 300 becomes 0x01 0x2C. The later tests build transports without
@@ -40,6 +41,15 @@
 // text by it; a changed body needs a changed number.
 const std::string kReply = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 10\r\n\r\n0123456789";
 
+// The bytes in pieces of the given size; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 // The line end is added here because a ResponseStatus reads nothing from a line that lacks CR LF.
 ipcam::ResponseStatus Status(const char* line)
 {
@@ -50,8 +60,8 @@
 class CReceive : public ::testing::Test
 {
 protected:
-    // Nothing is opened here; a test gives the transport its head and data by hand, or calls
-    // OpenTunnel itself. Errors are kept as the code, a space and the text.
+    // Nothing is opened here; a test gives the transport its head and data by hand, or takes an
+    // open one from Establish. Errors are kept as the code, a space and the text.
     std::shared_ptr<transport::CurlTransport> Make(const std::string& options = "",
                                                    const std::string& urlText = "rtsp://cam/stream")
     {
@@ -62,6 +72,29 @@
             loop.Env(), url, Authenticator(), std::make_shared<transport::Options>(options),
             [this](int code, const std::string& text) { errors.push_back(std::to_string(code) + " " + text); },
             [this](transport::EConnectionStatus s, transport::EConnectionErrorCode) { statuses.push_back(s); });
+    }
+    // A transport whose tunnel to the peer is established; null, with the failure reported, when
+    // it does not get that far.
+    std::shared_ptr<transport::CurlTransport> Establish(CTunnelTestPeer& peer)
+    {
+        auto t = Make("", peer.Url());
+        const int opened = t->OpenTunnel();
+        EXPECT_EQ(opened, 0);
+        const bool established =
+            opened == 0 &&
+            loop.RunUntil(peer, [&] { return t->GetTunnelState() == transport::TunnelEstablished; });
+        EXPECT_TRUE(established);
+        return established ? t : nullptr;
+    }
+    // Everything the splitter has made of the stream so far, and the bytes it left in the buffer.
+    void ExpectCounts(const transport::CurlTransport& t, uint32_t texts, uint32_t rtp, uint32_t rtcp, uint32_t left)
+    {
+        EXPECT_EQ(t.Stats().rtspMessages, texts);
+        EXPECT_EQ(t.Stats().rtpPackets, rtp);
+        EXPECT_EQ(t.Stats().rtcpPackets, rtcp);
+        EXPECT_EQ(t.Stats().droppedPackets, rtp + rtcp);  // no channel is registered
+        EXPECT_EQ(t.GetReceiveBuffer().Used(), left);
+        EXPECT_TRUE(errors.empty());
     }
     // The stream's head, then the pieces, each followed by a step.
     void Feed(transport::CurlTransport& t, const std::vector<std::string>& pieces, bool service = true)
@@ -114,23 +147,88 @@
         auto t = Make();
         t->OnGetResponseHead(Status("HTTP/1.1 200 OK"), ipcam::HttpHeaderMap());
         Feed(*t, c.pieces);
-        EXPECT_EQ(t->Stats().rtspMessages, c.texts);
-        EXPECT_EQ(t->Stats().rtpPackets, c.rtp);
-        EXPECT_EQ(t->Stats().rtcpPackets, c.rtcp);
-        EXPECT_EQ(t->GetReceiveBuffer().Used(), c.left);
-        EXPECT_TRUE(errors.empty());
-    }
-    // Splitting one stream at every byte gives the same.
+        ExpectCounts(*t, c.texts, c.rtp, c.rtcp, c.left);
+    }
+}
+
+TEST_F(CReceive, OneStreamGivesTheSameInPiecesOfEverySize)
+{
     const std::string stream = kReply + Frame(0, 7) + kReply + Frame(1, 3);
-    auto t = Make();
-    t->OnGetResponseHead(Status("HTTP/1.1 200 OK"), ipcam::HttpHeaderMap());
     // Single bytes put a cut at every possible place: inside the '$' header, inside a header line,
-    // between CR and LF and inside a body.
-    for (char c : stream)
-        Feed(*t, {std::string(1, c)});
-    EXPECT_EQ(t->Stats().rtspMessages, 2u);
-    EXPECT_EQ(t->Stats().rtpPackets + t->Stats().rtcpPackets, 2u);
-    EXPECT_EQ(t->Stats().droppedPackets, 2u);  // no channel is registered
+    // between CR and LF and inside a body. Larger pieces also join the end of one text or frame
+    // with the start of the next, and the largest size is the whole stream.
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        auto t = Make();
+        t->OnGetResponseHead(Status("HTTP/1.1 200 OK"), ipcam::HttpHeaderMap());
+        Feed(*t, Cut(stream, size));
+        ExpectCounts(*t, 2, 1, 1, 0);
+    }
+}
+
+TEST_F(CReceive, ARealGetBringsTextsAndFramesWhateverItsCuts)
+{
+    // The peer writes the bytes on the open GET; libcurl, the wake descriptor and the scheduler
+    // bring them to the splitter. TCP may join small pieces, which must not matter.
+    const std::string mixed = kReply + Frame(0, 100) + Frame(1, 28) + kReply;
+    struct
+    {
+        const char* name;
+        std::string bytes;
+        std::size_t pieceSize;
+        uint32_t texts;
+        uint32_t rtp;
+        uint32_t rtcp;
+    } cases[] = {
+        {"small pieces", mixed, 7, 2, 1, 1},
+        {"one piece", mixed, mixed.size(), 2, 1, 1},
+        // The payload looks like frame starts throughout; only the length may count.
+        {"frame full of '$'", Frame(0, 100).replace(4, 100, 100, '$') + kReply, 30, 1, 1, 0},
+        {"120000 bytes", Frame(0, 60000) + Frame(2, 59992), 4096, 0, 2, 0},
+    };
+    CTunnelTestPeer peer;
+    auto t = Establish(peer);
+    ASSERT_TRUE(t != nullptr);
+    // One tunnel carries all the cases, so the counts add up.
+    uint32_t texts = 0;
+    uint32_t rtp = 0;
+    uint32_t rtcp = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const std::string& piece : Cut(c.bytes, c.pieceSize))
+        {
+            peer.WriteStream(piece);
+            loop.Pass(peer);
+        }
+        texts += c.texts;
+        rtp += c.rtp;
+        rtcp += c.rtcp;
+        // "At least" ends the wait on a count too high as well; ExpectCounts then names it.
+        ASSERT_TRUE(loop.RunUntil(peer, [&] {
+            return t->Stats().rtspMessages >= texts && t->Stats().rtpPackets >= rtp &&
+                   t->Stats().rtcpPackets >= rtcp && t->GetReceiveBuffer().Used() == 0;
+        }));
+        ExpectCounts(*t, texts, rtp, rtcp, 0);
+    }
+    EXPECT_EQ(peer.Undelivered(), 0u);
+}
+
+TEST_F(CReceive, AFrameOnARealGetWaitsForItsRest)
+{
+    CTunnelTestPeer peer;
+    auto t = Establish(peer);
+    ASSERT_TRUE(t != nullptr);
+    const std::string frame = Frame(2, 400);
+    peer.WriteStream(frame.substr(0, 300));
+    ASSERT_TRUE(loop.RunUntil(peer, [&] { return t->GetReceiveBuffer().Used() == 300; }));
+    // Further steps must neither count nor drop the unfinished frame.
+    loop.RunFor(peer, 20);
+    ExpectCounts(*t, 0, 0, 0, 300);
+    peer.WriteStream(frame.substr(300));
+    ASSERT_TRUE(loop.RunUntil(peer, [&] { return t->Stats().rtpPackets >= 1; }));
+    ExpectCounts(*t, 0, 1, 0, 0);
 }
 
 TEST_F(CReceive, BufferGrowsToWhatAPieceNeedsRoundedUp)
@@ -202,9 +300,8 @@
     // A real peer and an established tunnel are used here, because pausing and resuming act on a
     // running transfer.
     CTunnelTestPeer peer;
-    auto t = Make("", peer.Url());
-    ASSERT_EQ(t->OpenTunnel(), 0);
-    ASSERT_TRUE(loop.RunUntil(peer, [&] { return t->GetTunnelState() == transport::TunnelEstablished; }));
+    auto t = Establish(peer);
+    ASSERT_TRUE(t != nullptr);
     const std::string piece = Frame(0, 60000);
     std::size_t fed = 0;
     while (!t->IsReceivePaused())
@@ -222,6 +319,10 @@
     t->Service();
     EXPECT_FALSE(t->IsReceivePaused());
     EXPECT_EQ(t->Stats().rtpPackets, fed);
+    // The cleared flag alone does not show that the transfer runs again; bytes from the peer do.
+    peer.WriteStream(kReply + Frame(1, 28));
+    ASSERT_TRUE(loop.RunUntil(peer, [&] { return t->Stats().rtcpPackets >= 1; }));
+    ExpectCounts(*t, 1, static_cast<uint32_t>(fed), 1, 0);
     EXPECT_TRUE(errors.empty());
 }
 
